The overwrite dialog test copies a single file that already exists locally. It therefore cannot tell "overwrite all" from plain overwrite, or "cancel" from "skip", because with one file each pair ends the same way. A program that confused them would still pass, and users would lose files they meant to keep. Cover a download of two files that both exist. Check which files the dialog asks about and what each local file holds afterwards, including mixed answers. Also check that "overwrite all" holds for one download, so the next one in the same window asks again.

The existing dialog test selects only old.txt, starts JOB_DOWNLOAD and expects driver.seen to be 1. That suits what it mainly looks at, which is the texts in the dialog and the state of its controls. It is weak on the meaning of the answers, because an answer such as "overwrite all" is defined by what happens to the files after the one being asked about, and here there is no later file.

Take IDC_OVERWRITE_ALL as the example. With old.txt alone, the dialog comes once, the button is clicked, and the server's text replaces the local one. Plain overwrite, button 6, gives exactly the same count and the same file. If the core treated both buttons as plain overwrite, the test would stay green. The same holds for button 7 and IDCANCEL: either way the only file keeps its old text.

The smallest useful setup is therefore two files in one command, both already present locally. I use old.txt and readme.txt from the root of the pyftpdlib tree. The existing test already downloads old.txt from there, and readme.txt is probably there too, since the password test looks for that row after logging in to the same server. If a row were missing, Select would fail and name it.

I considered widening the table in OverwriteDialogButtons instead. That test also drives the rename check box, takes a picture and compares the dialog's texts against one file's size, so a second dialog would overwrite the captured strings and complicate all of those checks. A separate test keeps the question narrow: which files were asked about, and what each file holds afterwards. The old test keeps its cases and checks and gets a comment saying that it has one file.

Both new tests need the same driving code, so it goes into a helper, DownloadAnswering. It takes the file names and a list of buttons, selects the rows, runs one download and clicks one button for each dialog. It returns the names the dialogs asked about, in order. Returning names says more than a count, because a wrong second question then shows up as a file name in the failure message.

The name comes from the IDC_OVERWRITE_EXISTING text, up to the first carriage return. The existing test expects that text to begin with old.txt followed by a carriage return, so the format is already pinned down. I leave the rest of the text alone, since sizes and dates are that test's business.

An unexpected extra dialog needs care. If the watcher had no button left and did nothing, the modal dialog would hold the job, and PumpUntil with it, since the dialog runs on the thread that pumps and the time limit is not looked at until it closes. So the helper clicks IDCANCEL once the list is used up. The job can then end, and the extra name in the result still makes the comparison fail.

With the buttons {IDC_OVERWRITE_ALL}, the expected list of names is just old.txt, and both local files must hold the server's text. If "all" behaved like plain overwrite, a second dialog would appear for readme.txt. The helper would cancel it, the returned names would be old.txt and readme.txt, and readme.txt would still hold "mine\r\n". Two checks would fail where nothing fails today.

With {7, IDC_OVERWRITE_ALL}, the dialog comes twice, old.txt keeps "mine\r\n" and readme.txt is replaced. This shows that "all" does not go back to a file the user has already skipped. With {6, IDCANCEL}, the first file stays replaced and the second stays local, so cancel stops what is still to come without undoing what is done. The lone {IDCANCEL} case expects one question and two untouched files, while {7, 7} expects two questions and the same files. That is the difference the single-file test cannot show.

These expectations depend on order, because "all" and "cancel" act on the files after the one asked about. CollectSelection is documented to append the selected rows in row order, so the order in the panel decides. I assert that old.txt has a lower row than readme.txt before starting the download. If the sort order ever changed, the failure would point at that assumption and not at the dialog.

The life of the "all" answer is a separate question. DownloadEntry takes askOverwrite by reference, so the answer is probably kept for one command and not for the window. The second test pins that down in one window: it downloads both files with "overwrite all", puts "mine\r\n" back into both, and downloads them again with two skips. The second command must ask about both names and leave both files alone. An answer that stayed behind would overwrite them without a question. The helper selects the rows afresh each time, so it does not matter whether the first download cleared the selection.

Threads matter in the helper, because the watcher's action runs on another thread and writes to the vector of names. Each name is stored before the click that lets the job go on, as the existing test does with its captured strings. I also put the watcher in an inner block, so its destructor joins the thread before the vector is returned. That keeps the result safe even when PumpUntil times out.

The condition that recognises the dialog, a control with the id IDC_OVERWRITE_NAME, is written out in both CloseDuringCopy and OverwriteDialogButtons. A third copy in the helper would be one too many, so it becomes IsOverwriteDialog and all three places use it. A plain function converts to the std::function parameter of DialogWatcher, so the watcher itself needs no change and the two existing tests match the same dialogs as before.

Each case also expects the local directory to hold exactly the two names, which catches a leftover temporary file after a skip or a cancel. I assert up front that neither server file equals "mine\r\n", because otherwise replaced and kept would look alike. I do not cover the rename answer for two files or the upload direction: rename is already checked with one file, and uploads would need their own setup on the server.

@@ -1,6 +1,7 @@
 // The panels under Wine: two windows keeping each other current, the
 // reconnect question, closing during a copy, the overwrite dialog driven
-// through its buttons, and pictures of the panels and the dialog.
+// through its buttons for one file and for two, and pictures of the panels
+// and the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -126,6 +127,30 @@
     std::thread thread;
 };
 
+bool IsOverwriteDialog(HWND h) { return GetDlgItem(h, IDC_OVERWRITE_NAME) != nullptr; }
+
+// Downloads the named rows of the remote panel with one command and answers
+// the overwrite dialogs with the buttons in turn. A dialog too many gets
+// Cancel, so that the job ends and the result shows it. Returns the names
+// that the dialogs asked about, in their order.
+std::vector<std::string> DownloadAnswering(PanelsTestWindow& w, const std::vector<std::string>& names,
+                                           const std::vector<int>& buttons) {
+    std::vector<std::string> asked;
+    {
+        DialogWatcher driver(GetCurrentThreadId(), IsOverwriteDialog, [&](HWND h) {
+            std::string existing = WindowText(GetDlgItem(h, IDC_OVERWRITE_EXISTING));
+            size_t turn = asked.size();
+            asked.push_back(existing.substr(0, existing.find('\r')));
+            int button = turn < buttons.size() ? buttons[turn] : IDCANCEL;
+            SendMessageA(GetDlgItem(h, button), BM_CLICK, 0, 0);
+        });
+        for (const std::string& name : names) Select(w.link.RemotePanel().ListHandle(), name);
+        EXPECT_TRUE(w.link.Core().StartRemoteJob(JOB_DOWNLOAD));
+        EXPECT_TRUE(PumpUntil([&] { return !w.link.Core().Busy(); }));
+    }  // the watcher's thread has ended: nobody writes to asked any more
+    return asked;
+}
+
 std::set<COLORREF> Colours(HWND w, int* width, int* height) {
     RECT r;
     GetWindowRect(w, &r);
@@ -236,8 +261,7 @@
         auto* w = new PanelsTestWindow(MakeSite(port, "u", "p", "/slow", local.Path()), "Close");
         ShowWindow(w->Handle(), SW_SHOW);
         ASSERT_TRUE(Connect(*w));
-        DialogWatcher overwrite(GetCurrentThreadId(),
-                                [](HWND h) { return GetDlgItem(h, IDC_OVERWRITE_NAME) != nullptr; },
+        DialogWatcher overwrite(GetCurrentThreadId(), IsOverwriteDialog,
                                 [](HWND h) { PostMessageA(h, WM_COMMAND, 6, 0); });
         Select(w->link.RemotePanel().ListHandle(), "slow.bin");
         ASSERT_TRUE(w->link.Core().StartRemoteJob(JOB_DOWNLOAD));
@@ -287,7 +311,7 @@
         std::string existing, incoming, proposed;
         bool editEnabledBefore = true, allEnabledAfterCheck = true, editEnabledAfterCheck = false;
         DialogWatcher driver(
-            GetCurrentThreadId(), [](HWND h) { return GetDlgItem(h, IDC_OVERWRITE_NAME) != nullptr; },
+            GetCurrentThreadId(), IsOverwriteDialog,
             [&](HWND h) {
                 existing = WindowText(GetDlgItem(h, IDC_OVERWRITE_EXISTING));
                 incoming = WindowText(GetDlgItem(h, IDC_OVERWRITE_NEW));
@@ -313,6 +337,7 @@
                 }
                 SendMessageA(GetDlgItem(h, c.button), BM_CLICK, 0, 0);
             });
+        // One file, so one dialog; OverwriteAnswersAcrossFiles has two.
         Select(w.link.RemotePanel().ListHandle(), "old.txt");
         ASSERT_TRUE(w.link.Core().StartRemoteJob(JOB_DOWNLOAD));
         ASSERT_TRUE(PumpUntil([&] { return !w.link.Core().Busy(); }));
@@ -331,6 +356,73 @@
         std::string oldNow = ReadWholeFile(JoinLocal(local.Path(), "old.txt"));
         EXPECT_EQ(oldNow, c.oldAfter ? std::string(c.oldAfter) : remoteOld);
     }
+}
+
+// Two files of one download that both exist: how far each answer reaches.
+// Overwrite and skip hold for the file asked about, overwrite all for the
+// files still to come as well, and cancel ends the command; what was
+// answered before stays as it is.
+TEST(FtpPanelsGui, OverwriteAnswersAcrossFiles) {
+    const FtpTestServer* server = Server("pyftpdlib");
+    if (!server) GTEST_SKIP() << "pyftpdlib is not there";
+    const std::vector<std::string> both = {"old.txt", "readme.txt"};
+    const std::string mine = "mine\r\n";
+    const std::string remoteOld = ReadWholeFile(JoinLocal(server->root, "old.txt"));
+    const std::string remoteReadme = ReadWholeFile(JoinLocal(server->root, "readme.txt"));
+    ASSERT_NE(remoteOld, mine);
+    ASSERT_NE(remoteReadme, mine);
+    struct Case {
+        const char* name;
+        std::vector<int> buttons;  // one for each dialog that must come; 6 overwrites, 7 skips
+        bool oldReplaced, readmeReplaced;
+    };
+    const std::vector<Case> cases = {
+        {"overwrite, overwrite", {6, 6}, true, true},
+        {"overwrite, skip", {6, 7}, true, false},
+        {"skip, overwrite", {7, 6}, false, true},
+        {"skip, skip", {7, 7}, false, false},
+        {"overwrite all", {IDC_OVERWRITE_ALL}, true, true},
+        {"skip, overwrite all", {7, IDC_OVERWRITE_ALL}, false, true},
+        {"cancel", {IDCANCEL}, false, false},
+        {"overwrite, cancel", {6, IDCANCEL}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir local;
+        for (const std::string& name : both) WriteWholeFile(JoinLocal(local.Path(), name), mine);
+        PanelsTestWindow w(MakeSite(server->port, FtpLogin().user, FtpLogin().password, "/", local.Path()),
+                           "Answers");
+        ShowWindow(w.Handle(), SW_SHOW);
+        ASSERT_TRUE(Connect(w));
+        // The rows are copied in the panel's order.
+        HWND remote = w.link.RemotePanel().ListHandle();
+        ASSERT_LT(RowNamed(remote, "old.txt"), RowNamed(remote, "readme.txt"));
+        std::vector<std::string> expected(both.begin(), both.begin() + c.buttons.size());
+        EXPECT_EQ(DownloadAnswering(w, both, c.buttons), expected);
+        EXPECT_EQ(ReadWholeFile(JoinLocal(local.Path(), "old.txt")), c.oldReplaced ? remoteOld : mine);
+        EXPECT_EQ(ReadWholeFile(JoinLocal(local.Path(), "readme.txt")), c.readmeReplaced ? remoteReadme : mine);
+        EXPECT_EQ(DirectoryNames(local.Path()), both);
+    }
+}
+
+// Overwrite all is an answer for one command: the next download in the same
+// window asks about both files again.
+TEST(FtpPanelsGui, OverwriteAllEndsWithItsCommand) {
+    const FtpTestServer* server = Server("pyftpdlib");
+    if (!server) GTEST_SKIP() << "pyftpdlib is not there";
+    const std::vector<std::string> both = {"old.txt", "readme.txt"};
+    TempDir local;
+    for (const std::string& name : both) WriteWholeFile(JoinLocal(local.Path(), name), "mine\r\n");
+    PanelsTestWindow w(MakeSite(server->port, FtpLogin().user, FtpLogin().password, "/", local.Path()), "Again");
+    ShowWindow(w.Handle(), SW_SHOW);
+    ASSERT_TRUE(Connect(w));
+    EXPECT_EQ(DownloadAnswering(w, both, {IDC_OVERWRITE_ALL}), std::vector<std::string>{"old.txt"});
+    for (const std::string& name : both) {
+        EXPECT_EQ(ReadWholeFile(JoinLocal(local.Path(), name)), ReadWholeFile(JoinLocal(server->root, name)));
+        WriteWholeFile(JoinLocal(local.Path(), name), "mine\r\n");
+    }
+    EXPECT_EQ(DownloadAnswering(w, both, {7, 7}), both);
+    for (const std::string& name : both) EXPECT_EQ(ReadWholeFile(JoinLocal(local.Path(), name)), "mine\r\n");
 }
 
 // Shortcut files made by the shell's link objects, as the local panel shows
